The unit tests for return codes leave out several of the named-failure helpers that commands rely on: fail, fail_rimu, check_name, option_not_allowed, invalid_rest and not_built. A wrong code, a changed message or a quiet name check that still prints would go unnoticed. Please cover these six helpers: the code each returns, what the user sees, and that the caller's output class survives. For check_name, cover good and bad names, the 32-byte limit and the quiet option. For fail and fail_rimu, cover error class and the difference between plain text and markup.

The word-message table goes from invalid_varname straight to already_defined, and the class-survival test calls not_found, file_error, found_where_expected and out_of_memory_for. Neither place touches fail, fail_rimu, check_name, option_not_allowed, invalid_rest or not_built, although session/errors.h declares all six beside the helpers that are tested. Commands probably reach them often, so a slip in any of them would reach users without a failing test.

The header states a contract for each, and I take my expectations from it. fail writes a whole message in error class and returns rc, and fail_rimu does the same for markup. check_name gives 0 for a good name and 198 for a bad one, with the invalid_name message unless quiet is set. The other three have their wording in the header comments: "option <name> not allowed", "'<text>' invalid" and "<what> is not available in this build".

Three of the helpers fit the existing word-message table, because each takes one word and yields one line and one code. They become rows there: invalid_rest("zz") with 198, option_not_allowed("robust") with 198, and not_built("odbc") with 199. A separate test for them would only repeat the loop that the table already has.

check_name does not fit that table, because its result depends on two things, the name and the quiet flag. It also has a success path that must write nothing. I give it three tests, one for accepted names, one for rejected names that are reported, and one for rejected names under quiet. A small namecheck helper beside errcmd runs the call under capture and passes the flag on.

Take check_name("1x", true) as an example. Under the present lines nothing makes this call, so a version that printed "1x invalid name" despite the flag, or one that returned 0, would pass. With the new cases the expected result is 198 and an empty text, and either mistake fails.

The accepted names are chosen at the edges of the rule that tok.h gives for name_ok: 1 to 32 bytes, with a letter or an underscore first. So I use a single "v", a name starting with an underscore, a mixed name with digits, and 32 copies of v. The rejected ones are the empty name, "1x", names with a blank, a minus or a plus inside, and 33 copies of v. The 32 and 33 byte names together pin the limit from both sides.

The header says that check_name follows name_ok, so I assert that name_ok agrees on every name in both lists. If the two ever drift apart, the failure then shows which of them moved. tok.h is already included, so this needs no new include.

For the text of a rejected name I compare with what invalid_name writes for the same name, instead of spelling out every message. The header promises that message and no other, and I do not know whether long names get special treatment, so a literal for the 33 byte name would be a guess. Two cases still have literal texts, "1x invalid name" and plain "invalid name" for the empty name, so the comparison cannot pass merely because both sides are wrong in the same way. The "1x" call also leaves out the second argument, which pins the default to the reporting form.

fail needs a check that it does not treat rc as a table code. The header describes error as turning 5101 into 101, whereas fail is documented to return rc as it is. I therefore pass 0, 198, 459, 5101 and 8001 to both fail and fail_rimu and expect each number back. If someone routed fail through the same mapping as error, 5101 would come back as 101 and the test would fail.

In the same loop, both functions must still be shown at LVL_QUIET, which is how shown_when_quiet recognises error class. I limit that check to fail and fail_rimu, because the header states error class for them in words. The remaining helpers probably write in error class too, but their comments do not say so, and I prefer not to assert an inference.

The pair also differs in how it handles braces, and mixing the two up is the likeliest mistake at a call site. With the message "use {cmd:set memory} first", fail must put the braces into the stream as {c -(} and {c )-}, while fail_rimu must pass the directive through untouched. The raw capture shows exactly this, so I check both there.

For fail_rimu I also require that the rendered text contains no opening brace, which proves that the directive was interpreted. I do not spell out the rendered line, since its form belongs to the Rimu engine. For fail, the test about braces in names is the natural place for the user's view: "a{b} is taken" must come out as typed, just as "a{b} not found" does for not_found. A two-line message with an indented second line shows that fail writes the text whole.

The class test gains the six helpers, with check_name called both aloud and quietly, because the quiet path could plausibly return early and skip a restore. OutputClass is CLS_INFO at that point, and I check it once before the new calls as well as after them. A failure then shows whether the older group or the newer one changed the class.

No program code has to change, and every existing check stays as it is. None of the new cases sets anything in st or lp, so they need no Session to restore settings. MsgCapture puts the output channel back after each call, so the order in which the tests run does not matter.

@@ -49,6 +49,11 @@
         settok(args);
         return cmd_error(0);
     });
+}
+
+// The code and the text of check_name(name, quiet).
+Shown namecheck(const std::string &name, bool quiet) {
+    return run([&] { return check_name(name, quiet); });
 }
 
 // True when the message of f is shown at level 3, i.e. it went out in error class.
@@ -232,6 +237,15 @@
     found_where_expected("a", "b");
     out_of_memory_for("x", ST_GLOBAL);
     EXPECT_EQ(out::ch.OutputClass, out::CLS_INFO);
+    // check_name is called both ways, since the quiet one writes nothing.
+    fail(198, "x\n");
+    fail_rimu(198, "{cmd:x}\n");
+    check_name("1x");
+    check_name("1x", true);
+    option_not_allowed("x");
+    invalid_rest("x");
+    not_built("x");
+    EXPECT_EQ(out::ch.OutputClass, out::CLS_INFO);
 }
 
 // With empty groups not treated as normal and no by prefix, 2000 and 2001 are both errors that
@@ -487,6 +501,9 @@
         {run([] { return invalid_name(""); }), 198, "invalid name\n"},
         {run([] { return invalid_varname("a-b"); }), 198, "a-b invalid varname\n"},
         {run([] { return invalid_varname(""); }), 198, "invalid varname\n"},
+        {run([] { return invalid_rest("zz"); }), 198, "'zz' invalid\n"},
+        {run([] { return option_not_allowed("robust"); }), 198, "option robust not allowed\n"},
+        {run([] { return not_built("odbc"); }), 199, "odbc is not available in this build\n"},
         {run([] { return already_defined("price"); }), 110, "price already defined\n"},
         {run([] { return ambiguous("pr"); }), 111, "pr ambiguous abbreviation\n"},
         {run([] { return not_found("zz"); }), 111, "zz not found\n"},
@@ -524,6 +541,8 @@
 // Read through text, braces in a name come out as they were typed.
 TEST(ErrorHelpers, BracesInNamesAreShownAsTyped) {
     EXPECT_EQ(run([] { return not_found("a{b}"); }).text, "a{b} not found\n");
+    // fail takes plain text, so a name put into its message is safe too.
+    EXPECT_EQ(run([] { return fail(198, "a{b} is taken\n"); }).text, "a{b} is taken\n");
 }
 
 // no_observations prints the same line as error(2000) but returns 0 and is held back at LVL_QUIET
@@ -533,6 +552,43 @@
     EXPECT_EQ(s.text, "no observations\n");
     EXPECT_EQ(s.rc, 0);
     EXPECT_FALSE(shown_when_quiet([] { return no_observations(); }));
+}
+
+// Names within the rule of name_ok give 0 and show nothing, quiet or not. 32 bytes is the longest.
+TEST(ErrorHelpers, CheckNameAcceptsNamesWithinTheRule) {
+    const std::string names[] = {"v", "price", "_x", "Rep78", std::string(32, 'v')};
+    for (const auto &name : names) {
+        EXPECT_TRUE(name_ok(name)) << name;
+        for (bool quiet : {false, true}) {
+            Shown s = namecheck(name, quiet);
+            EXPECT_EQ(s.rc, 0) << name;
+            EXPECT_EQ(s.text, "") << name;
+        }
+    }
+}
+
+// A name outside the rule gives 198 with the message of invalid_name.
+TEST(ErrorHelpers, CheckNameReportsBadNames) {
+    const std::string names[] = {"", "1x", "a b", "a-b", "a+b", std::string(33, 'v')};
+    for (const auto &name : names) {
+        EXPECT_FALSE(name_ok(name)) << name;
+        Shown s = namecheck(name, false);
+        EXPECT_EQ(s.rc, 198) << name;
+        EXPECT_EQ(s.text, run([&] { return invalid_name(name); }).text);
+    }
+    // Left out, quiet is false.
+    EXPECT_EQ(run([] { return check_name("1x"); }).text, "1x invalid name\n");
+    EXPECT_EQ(run([] { return check_name(""); }).text, "invalid name\n");
+}
+
+// With quiet the code is still 198, but nothing is shown.
+TEST(ErrorHelpers, CheckNameQuietOnlyReturnsTheCode) {
+    const std::string names[] = {"", "1x", "a b", std::string(33, 'v')};
+    for (const auto &name : names) {
+        Shown s = namecheck(name, true);
+        EXPECT_EQ(s.rc, 198) << name;
+        EXPECT_EQ(s.text, "") << name;
+    }
 }
 
 // A name up to 29 bytes is followed by ":  " on the same line, and from 30 bytes the rest moves to
@@ -573,6 +629,31 @@
     EXPECT_EQ(run_raw([] { return found_where_expected("{", "}"); }).text,
               "{p}\n'{c -(}'\nfound where\n'{c )-}'\nexpected\n{p_end}\n");
     EXPECT_TRUE(shown_when_quiet([] { return found_where_expected("a", "b"); }));
+}
+
+// fail and fail_rimu show the message in error class and return rc as given. 5101 and 8001, which
+// error would turn into 101 and 0, come back unchanged.
+TEST(ErrorHelpers, FailReturnsTheCodeItIsGiven) {
+    for (int rc : {0, 198, 459, 5101, 8001}) {
+        auto plain = [rc] { return fail(rc, "nothing to restore\n"); };
+        auto markup = [rc] { return fail_rimu(rc, "nothing to restore\n"); };
+        for (const Shown &s : {run(plain), run(markup)}) {
+            EXPECT_EQ(s.text, "nothing to restore\n");
+            EXPECT_EQ(s.rc, rc);
+        }
+        EXPECT_TRUE(shown_when_quiet(plain)) << "code " << rc;
+        EXPECT_TRUE(shown_when_quiet(markup)) << "code " << rc;
+    }
+    EXPECT_EQ(run([] { return fail(198, "first line\n    second line\n"); }).text,
+              "first line\n    second line\n");
+}
+
+// The same message through both: fail escapes the braces, fail_rimu lets the directive work.
+TEST(ErrorHelpers, OnlyFailRimuReadsMarkup) {
+    const char *msg = "use {cmd:set memory} first\n";
+    EXPECT_EQ(run_raw([&] { return fail(198, msg); }).text, "use {c -(}cmd:set memory{c )-} first\n");
+    EXPECT_EQ(run_raw([&] { return fail_rimu(198, msg); }).text, msg);
+    EXPECT_EQ(run([&] { return fail_rimu(198, msg); }).text.find('{'), std::string::npos);
 }
 
 // Each file code has its own wording, and an empty name drops the quoted name. 699 never names the
